The browser tests exercise the popup almost entirely with its default options. Column placement is checked for one arrangement, and turning the search box off or changing the column count or width is not tested. Lists of keywords or categories that end well before the items are barely covered, and neither is closing the popup by clicking outside it. Balanced line breaks are compared only with a few hand-picked answers. Please cover these cases, and also check that a choice is reported once, so that a regression in the documented options does not go unnoticed.

The test named TallGroupStandsAloneInTheFirstOfTwoColumns builds ten Alpha items and three groups of two, opens the popup and compares four heading positions. It sets nothing in BrowserOptions, so it runs with up to 3 columns and a width of 620. A browser that ignored columns or width completely would still pass it. That is the main gap I want to close, because both fields are documented and callers may rely on them.

The arithmetic needed for more arrangements is already in that test. A group takes 22 px a row plus 32, the usable width is the popup width less 20, and columns are 12 apart. The expected positions for other column counts and widths follow from those figures, so I do not have to invent any measurement. I only assume that the 20 px deduction stays constant at a larger width, which its role as padding makes probable.

I turn the single arrangement into a table in which a case holds its groups, the column count, the width, the horizontal step between columns and the expected headings. Separate tests for each arrangement would repeat the same opening and measuring code. With a table, a new case is one row, and the failure message names the heading, the column count and the width.

Take the four groups with columns set to 1. The heights are 252, 76, 76 and 76, so Beta must sit 252 px below Alpha, Gamma 328 and Delta 404, all at the same x. Today no check looks at this. With the default of 3 columns, Alpha stays alone and the other three stack 306 px to its right, which is what the present test expects, and that arrangement remains the first row. Its Delta heading now also gets a vertical check, at 152 px.

The other rows each separate one cause. Two columns give the same picture as three for the four groups, because the 252 px group sets the height either way. A width of 820 leaves 800 px, so two columns are 394 wide and the step becomes 406. Three equal groups fill three columns of 192, a step of 204, and with two columns they split into two groups and one. I choose a wider popup and not a narrower one, because a narrow one might run into a minimum column width that I would have to check first.

I measure positions from the first heading of the case. The present test measures Gamma and Delta from Beta in the horizontal direction, and measuring them from Alpha is slightly different, since find returns the centre of the first glyph and glyph widths differ. The tolerance of 2 px that the present test uses between Alpha and Beta should absorb that for the other letters too. The vertical tolerance stays at 0.5 px.

The layout rule itself deserves a stronger test than single answers. The header describes balancedBreaks as the most even greedy layout in at most a given number of lines, which I read as the layout whose tallest line is as low as possible. For short lists I can try all layouts: with n sizes there are n - 1 places where a line may start, so a bit mask enumerates them. The test then requires that the result uses no more lines than allowed and that its tallest line equals the best one found.

For example, for the sizes 10, 20, 30, 40, 50 and two lines, starting the second line at index 3 gives sums of 60 and 90, while starting it at index 4 gives 100 and 50. The best tallest line is 90, and the test demands exactly that. I compare the height and not the indices, since two layouts may share a tallest line. The sizes are whole numbers, so the float sums are exact and EXPECT_EQ is appropriate. The longest list has six sizes and therefore 32 layouts, which costs nothing.

Choices need a count over the log. BrowserRig already stores a result per frame, and chosen() looks only at the last one, so a choice reported in two consecutive frames could slip through. A small choices() member counts the results with chosen set. The keyboard test makes three choices and now expects three, the row click expects one, and the Escape test expects zero in place of its loop. That loop checks the same condition, so nothing is lost there.

Closing by a click outside is a different path from Escape. The new test opens the popup with item 3 selected, clicks at 1100, 800, which is well past a popup 620 px wide under an anchor at x 100, and expects it closed with no headings drawn. It then presses Enter. With the popup open, that key would choose the highlighted item 3, so a result of -1 shows that the closed browser does not act on it.

With search set to false I expect the "Search" hint to be gone and the four headings to be the same as before, and a click on Sub Bass to choose item 4. I leave Enter out of this test. The key may be handled through the search field, and the header does not say what it does without one, so an expectation there would be a guess.

The keywords and categories may both be shorter than the items. The instruments data has only the last item without a category entry, and the keyword test fills all six entries. With keywords holding just "drum", typing "DRUM" should now find item 0, and typing "hit" should still find item 5 by its name. With categories holding just "Leads", the other five items belong under Other, so the headings read LEADSOTHER. An implementation that indexed either list without a bounds check would be exposed here.

The typing test relies on a comment saying that "b" leaves Bell and Sub Bass visible, but it proves only that Down lands on Bell. I check the drawn items as well: Bell and Sub Bass are present and Saw Lead is not. The popup's text can be read straight after typing, since the test for a query without matches already reads its message in that way.

The two group-building loops in the column test become an addGroup member of the rig, which gives the ten Alpha items names in the same pattern as the others. No check depends on those names. The file already uses std::max without including its header, and I now also need std::min, std::find and std::count_if, so it should include algorithm directly. The widgets themselves stay untouched, and the expectations rest on the header's wording and on figures the tests already use.

@@ -7,6 +7,7 @@
  * themselves. Events and choices are logged per frame because they are reported for a single frame
  * and would be gone from the latest result soon after.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -243,6 +244,38 @@
     for (const Balanced& b : balanced) EXPECT_EQ(balancedBreaks(b.sizes, b.lines), b.starts);
 }
 
+// The largest sum of one line when the lines start at the given indices.
+float tallestLine(const std::vector<float>& sizes, const std::vector<int>& starts) {
+    float tallest = 0, sum = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        if (std::find(starts.begin(), starts.end(), i) != starts.end()) sum = 0;
+        sum += sizes[i];
+        tallest = std::max(tallest, sum);
+    }
+    return tallest;
+}
+
+TEST(UiBrowserLayout, BalancedBreaksKeepTheTallestLineAsLowAsAnyLayoutCan) {
+    // Whole numbers, so the sums are exact and can be compared without a tolerance.
+    const std::vector<float> lists[] = {{252, 76, 76, 76}, {10, 20, 30, 40, 50}, {7, 1, 1, 7, 3, 5}};
+    for (const std::vector<float>& sizes : lists) {
+        const int n = static_cast<int>(sizes.size());
+        for (int lines = 1; lines <= n; ++lines) {
+            // Tries every layout: bit i - 1 of the mask says whether a line starts at index i.
+            float best = INFINITY;
+            for (int mask = 0; mask < (1 << (n - 1)); ++mask) {
+                std::vector<int> tried = {0};
+                for (int i = 1; i < n; ++i)
+                    if (((mask >> (i - 1)) & 1) != 0) tried.push_back(i);
+                if (static_cast<int>(tried.size()) <= lines) best = std::min(best, tallestLine(sizes, tried));
+            }
+            const std::vector<int> starts = balancedBreaks(sizes, lines);
+            EXPECT_LE(static_cast<int>(starts.size()), lines);
+            EXPECT_EQ(tallestLine(sizes, starts), best) << lines << " lines for " << n << " sizes";
+        }
+    }
+}
+
 TEST(UiBrowserLayout, SearchIsCaseInsensitive) {
     EXPECT_TRUE(containsText("Warm Pad", "pAD"));
     // An empty search matches whatever the text is.
@@ -291,6 +324,18 @@
         rig.frame();
         rig.frame();
     }
+    // Appends items of one category, named after its first letter.
+    void addGroup(const std::string& category, int count) {
+        for (int i = 0; i < count; ++i) {
+            items.push_back(category.substr(0, 1) + "x" + std::to_string(i));
+            categories.push_back(category);
+        }
+    }
+    // The number of frames so far that reported a choice.
+    int choices() const {
+        return static_cast<int>(
+            std::count_if(results.begin(), results.end(), [](const BrowserResult& r) { return r.chosen; }));
+    }
     // The item chosen in the last frame, -1 for none.
     int chosen() const { return results.back().chosen ? results.back().index : -1; }
     // The choice is saved between press and release, because the release frame logs a newer result
@@ -322,6 +367,11 @@
     const std::string headings = b.rig.text(0);
     EXPECT_EQ(headings, "LEADSPADSOTHERBASS");
     EXPECT_EQ(b.rig.text(1), "AllLeadsPadsOtherBass");
+    // A list that ends after the first item leaves the other five under Other.
+    b.rig.key(ImGuiKey_Escape);
+    b.categories = {"Leads"};
+    b.openPopup();
+    EXPECT_EQ(b.rig.text(0), "LEADSOTHER");
 }
 
 TEST(UiBrowser, KeyboardMovesWithinTheVisibleItemsAndEnterChooses) {
@@ -345,6 +395,8 @@
     for (int i = 0; i < 10; ++i) b.rig.key(ImGuiKey_DownArrow);
     // Flat order: Leads (0), Pads (1, 3), Other (2, 5), Bass (4): the last is item 4.
     EXPECT_EQ(b.choose(ImGuiKey_Enter), 4);
+    // Three choices were made, and each was reported in a single frame.
+    EXPECT_EQ(b.choices(), 3);
 }
 
 TEST(UiBrowser, TypingClearsTheHighlightAndDownTakesTheFirstMatch) {
@@ -355,6 +407,9 @@
     // "b" keeps the highlighted Sub Bass visible (Bell, then Sub Bass): the
     // highlight is cleared by the typing, so Down takes Bell.
     b.rig.type("b");
+    EXPECT_NE(b.rig.text(2).find("Bell"), std::string::npos);
+    EXPECT_NE(b.rig.text(2).find("SubBass"), std::string::npos);
+    EXPECT_EQ(b.rig.text(2).find("SawLead"), std::string::npos);
     // Had the highlight stayed on Sub Bass, the last match, Down could go no further and Enter
     // would choose 4.
     b.rig.key(ImGuiKey_DownArrow);
@@ -370,6 +425,15 @@
     b.openPopup();
     b.rig.type("DRUM");
     EXPECT_EQ(b.choose(ImGuiKey_Enter), 5); // nothing highlighted: the first visible item
+
+    // The keywords may end before the items do; an item past their end is still found by name.
+    b.keywords = {"drum"};
+    b.openPopup();
+    b.rig.type("DRUM");
+    EXPECT_EQ(b.choose(ImGuiKey_Enter), 0);
+    b.openPopup();
+    b.rig.type("hit");
+    EXPECT_EQ(b.choose(ImGuiKey_Enter), 5);
 
     b.openPopup();
     b.rig.type("zzz");
@@ -414,6 +478,8 @@
     EXPECT_EQ(chosen, 2);
     b.rig.frame();
     EXPECT_FALSE(b.open);
+    // The frames around the release did not report the choice a second time.
+    EXPECT_EQ(b.choices(), 1);
     // The selected item carries the accent colour.
     b.selected = 2;
     b.openPopup();
@@ -430,7 +496,7 @@
     b.rig.key(ImGuiKey_Escape);
     EXPECT_FALSE(b.open);
     // Looks through the whole log, so a choice made while closing would be caught as well.
-    for (const BrowserResult& r : b.results) EXPECT_FALSE(r.chosen);
+    EXPECT_EQ(b.choices(), 0);
     b.openPopup();
     EXPECT_NE(b.rig.text(2).find("Search"), std::string::npos); // the empty field shows its hint
     // Item 5 can be chosen only if the filter "saw" is gone and the highlight is back on the
@@ -438,29 +504,90 @@
     EXPECT_EQ(b.choose(ImGuiKey_Enter), 5);
 }
 
-TEST(UiBrowser, TallGroupStandsAloneInTheFirstOfTwoColumns) {
-    BrowserRig b;
-    // Ten Alpha items against three groups of two. At 22 px a row plus 32 the groups are 10 * 22 +
-    // 32 = 252 and 2 * 22 + 32 = 76 high, the sizes of the first balanced case above.
-    for (int i = 0; i < 10; ++i) {
-        b.items.push_back("A" + std::to_string(i));
-        b.categories.push_back("Alpha");
-    }
-    for (const char* g : {"Beta", "Gamma", "Delta"})
-        for (int i = 0; i < 2; ++i) {
-            b.items.push_back(std::string(1, g[0]) + "x" + std::to_string(i));
-            b.categories.push_back(g);
+TEST(UiBrowser, ClickingOutsideClosesWithoutAChoice) {
+    BrowserRig b;
+    instruments(b);
+    b.selected = 3;
+    b.openPopup();
+    ASSERT_TRUE(b.open);
+    // Well past the popup, which is 620 px wide and hangs under an anchor at x 100.
+    b.rig.click({1100, 800});
+    EXPECT_FALSE(b.open);
+    EXPECT_EQ(b.rig.text(0), "");
+    // In an open popup Enter would choose the highlighted item 3; a closed one ignores it.
+    EXPECT_EQ(b.choose(ImGuiKey_Enter), -1);
+    EXPECT_EQ(b.choices(), 0);
+}
+
+TEST(UiBrowser, WithoutTheSearchBoxTheGroupsStayAndRowsCanBeClicked) {
+    BrowserRig b;
+    instruments(b);
+    b.options.search = false;
+    b.openPopup();
+    EXPECT_EQ(b.rig.text(2).find("Search"), std::string::npos);
+    EXPECT_EQ(b.rig.text(0), "LEADSPADSOTHERBASS");
+    const ImVec2 bass = b.rig.find(2, "SubBass");
+    ASSERT_FALSE(std::isnan(bass.x));
+    b.rig.move(bass);
+    b.rig.h.mouseDown();
+    b.rig.frame();
+    b.rig.h.mouseUp();
+    b.rig.frame();
+    EXPECT_EQ(b.chosen(), 4);
+}
+
+TEST(UiBrowser, HeadingsFollowTheBalancedColumns) {
+    struct Group {
+        const char* name;
+        int count;
+    };
+    struct Heading {
+        const char* text;
+        int column;
+        float y; // below the first heading
+    };
+    struct Case {
+        std::vector<Group> groups;
+        std::uint32_t columns;
+        float width;
+        float step; // from one column to the next
+        std::vector<Heading> headings;
+    };
+    // At 22 px a row plus 32 the groups are 10 * 22 + 32 = 252 and 2 * 22 + 32 = 76 high, the
+    // sizes of the first balanced case above.
+    const float tallGroup = 10 * 22 + 24 + 8, smallGroup = 2 * 22 + 24 + 8;
+    const std::vector<Group> four = {{"Alpha", 10}, {"Beta", 2}, {"Gamma", 2}, {"Delta", 2}};
+    const std::vector<Group> three = {{"Beta", 2}, {"Gamma", 2}, {"Delta", 2}};
+    const std::vector<Heading> tallAlone = {
+        {"ALPHA", 0, 0}, {"BETA", 1, 0}, {"GAMMA", 1, smallGroup}, {"DELTA", 1, 2 * smallGroup}};
+    // The columns share the width less 20, with gaps of 12: 600 px hold two of 294 or three of
+    // 192, and 800 px hold two of 394.
+    const Case cases[] = {
+        {four, 3, 620, 306, tallAlone},
+        {four, 2, 620, 306, tallAlone},
+        {four, 3, 820, 406, tallAlone},
+        {four, 1, 620, 0,
+         {{"ALPHA", 0, 0},
+          {"BETA", 0, tallGroup},
+          {"GAMMA", 0, tallGroup + smallGroup},
+          {"DELTA", 0, tallGroup + 2 * smallGroup}}},
+        {three, 3, 620, 204, {{"BETA", 0, 0}, {"GAMMA", 1, 0}, {"DELTA", 2, 0}}},
+        {three, 2, 620, 306, {{"BETA", 0, 0}, {"GAMMA", 0, smallGroup}, {"DELTA", 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        BrowserRig b;
+        for (const Group& g : c.groups) b.addGroup(g.name, g.count);
+        b.options.columns = c.columns;
+        b.options.width = c.width;
+        b.openPopup();
+        const ImVec2 first = b.rig.find(0, c.headings[0].text);
+        for (const Heading& h : c.headings) {
+            // A heading that was not drawn gives NaN, which fails both comparisons.
+            const ImVec2 at = b.rig.find(0, h.text);
+            EXPECT_NEAR(at.x - first.x, h.column * c.step, 2.0f) << h.text << ", " << c.columns << ", " << c.width;
+            EXPECT_NEAR(at.y - first.y, h.y, 0.5f) << h.text << ", " << c.columns << ", " << c.width;
         }
-    b.openPopup();
-    const ImVec2 alpha = b.rig.find(0, "ALPHA"), beta = b.rig.find(0, "BETA"), gamma = b.rig.find(0, "GAMMA"),
-                 delta = b.rig.find(0, "DELTA");
-    // w = 620 - 20 = 600; two columns of (600 - 12) / 2 = 294, the second 306 to the right.
-    EXPECT_NEAR(beta.x - alpha.x, 306.0f, 2.0f);
-    EXPECT_NEAR(gamma.x - beta.x, 0.0f, 2.0f);
-    EXPECT_NEAR(delta.x - beta.x, 0.0f, 2.0f);
-    EXPECT_NEAR(beta.y, alpha.y, 0.5f);
-    // Gamma follows Beta in the same column, one small group (76 px) further down.
-    EXPECT_NEAR(gamma.y - beta.y, 2 * 22 + 24 + 8, 0.5f);
+    }
 }
 
 } // namespace
